Numeric instrument settings can only be written as bare numbers in whatever unit the setting happens to use. An attack of five milliseconds has to be 0.005, and a sweep of two octaves has to be 24, while attack=5ms is refused as "not a number". Please let these values carry a unit: s or ms for times, Hz or kHz for frequencies, st, ct or oct for sweep, glide and vibrato depth, ct or st for detune, and % for levels. Bare numbers must mean what they mean today. A wrong unit should be refused with a message naming the units that setting takes.

Instrument::set looks a numeric key up in kNumbers, reads the value with std::strtof and writes the result through a pointer to a float member. The check after strtof requires that the number reaches the very end of the text. Any trailing character therefore fails, and the existing comment even gives "0.5s" as an example of text that is rejected.

That is strict in a way that does not help the person writing the value. The keys cover quite different quantities: attack and release are times, cutoff and pitch are frequencies, sweep and glide are semitones, and detune is in cents. None of this shows in the text of a setting. A value such as detune=12 beside sweep=12 looks like the same amount, although the first is a small fraction of the second.

Take attack=5ms. Today strtof returns 5 and stops at the m, so end is not at the end of the value, and set fails with "attack=5ms is not a number". With units understood, the 5 is multiplied by 0.001 and attack becomes 0.005, exactly what attack=0.005 stores. The message today is also misleading, because the text does contain a perfectly good number.

The second example is cutoff=3.2kHz, which fails today for the same reason. Under the new rule strtof gives the float nearest to 3.2, the product with 1000 is formed in double, and the result rounds to 3200 when it is stored as a float. I do the multiplication in double on purpose. With a float factor for 0.001, a value in milliseconds could land one step away from the same value written in seconds.

The table needs to know what each key measures, because the pointer to a float member says nothing about it. I therefore pair each member pointer with a Quantity, and each Quantity has its own list of units with a scale into what the member stores. The alternative is one global list of suffixes applied to any key, which is shorter. But then attack=5kHz would quietly mean an attack of 5000 seconds, which is worse than refusing it.

The same unit can also need a different scale. In sweep, a semitone is the stored unit and ct has the scale 0.01, while detune stores cents, so there ct has the scale 1 and st has the scale 100. This is why Pitch and Detune are separate quantities rather than one. So glide=50ct gives 0.5, detune=12ct gives 12, and sweep=2oct gives 24.

For the levels, which are mix2, sustain, noise and level, I accept a percent sign with the scale 0.01, so sustain=70% means 0.7. The frequency ratio ratio2 gets no units, since it is a bare factor between two frequencies. A value such as ratio2=2Hz stays an error, and it keeps today's wording because there is no unit to suggest.

Bare numbers must not move at all. I keep strtof rather than switching to strtod, and when nothing follows the number I hand its float on without any scaling. Any text accepted today therefore takes the same path to the same float. This matters because the generated samples follow from these settings, and a tiny shift in a value could change the output.

One trap appears once a suffix is allowed. For the text ms alone, strtof consumes nothing and returns 0, and the remaining text would then match a valid unit. Without a separate check, attack=ms would silently set the attack to 0. So I first reject a value where end still points at the beginning, and this also covers the empty value that the present condition tests by itself.

Infinity and NaN need care in two places. The value strtof returns is still checked with std::isfinite, so inf, and also inf followed by a unit, are refused. Scaling can overflow as well: 1e38kHz reads as a finite float, but the product is beyond what a float holds. I compare the double with the largest float before converting it, and such a value is reported as not a number, just as 1e41 without a unit is today.

The error message is the one text that changes for a value that already fails. If a number is read but the unit does not belong to the setting, the message goes on to name the units that do, for example "attack=5kHz is not a number in s or ms". Text with no number in it, such as attack=fast, keeps the exact present message. Keeping the same beginning in both cases means a reader who knows the old wording still recognises it.

I keep unit matching exact: the spelling is case-sensitive and there is no space between number and unit. A value with a space before the unit fails today and still fails. The settings probably come from text that is split into separate words before it gets to set, though that still has to be checked. Accepting a space here would probably be of little use.

The function signature and the public members stay as they are. Callers that pick a voice through Instrument::preset, as the score and the sound builder do, do not go through this parsing at all. The member is still written only after the value has been accepted, so a refused unit leaves the instrument as it was. There is still no range check, so a negative time with a unit is accepted just like a bare negative number.

A test should pin that attack=5ms equals attack=0.005, that sweep=2oct gives 24, and that detune=1st gives 100 while sweep=1st gives 1. It should check that bare values give the same floats as before, and that attack=ms, attack=5kHz and 1e38kHz fail and leave the member unchanged. The message for attack=5kHz deserves its own check, and so does the unchanged message for a word without a number. The comment above the old condition also has to change, since it names trailing text such as "0.5s" as an error.

@@ -1,6 +1,7 @@
 /*
  * Synthesises single notes into a stereo MixBuffer. Instrument::preset and Instrument::set fill an
- * Instrument's public settings. soundingFrames says how many frames a note held for a given time
+ * Instrument's public settings; set reads numbers with an optional unit, such as 5ms or 3.2kHz.
+ * soundingFrames says how many frames a note held for a given time
  * will write. play renders the note sample by sample: oscillators and a per-note noise source make
  * the tone, the pitch is modulated every 16 samples, an envelope and an optional one-pole filter
  * shape it, and each frame is panned and added to the buffer. Apart from the sine table, which is
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -125,6 +127,76 @@
     if (it == kWaves.end()) return false;
     wave = it->second;
     return true;
+}
+
+// What a numeric setting measures, which decides the units its text may carry.
+enum class Quantity { Ratio, Level, Time, Frequency, Pitch, Detune };
+
+// A unit as it is written after a number, and the factor that turns it into what the member stores.
+struct Unit {
+    const char* name;
+    double scale;
+};
+
+// A numeric setting: the member it writes and what that member measures.
+struct Setting {
+    float Instrument::*member;
+    Quantity quantity;
+};
+
+const std::vector<Unit>& unitsOf(Quantity quantity) {
+    // Pitch members hold semitones and detune holds cents, so st and ct scale differently in the
+    // two. A ratio is a bare factor and takes no unit.
+    static const std::map<Quantity, std::vector<Unit>> kUnits = {
+        {Quantity::Ratio, {}},
+        {Quantity::Level, {{"%", 0.01}}},
+        {Quantity::Time, {{"s", 1.0}, {"ms", 0.001}}},
+        {Quantity::Frequency, {{"Hz", 1.0}, {"kHz", 1000.0}}},
+        {Quantity::Pitch, {{"st", 1.0}, {"ct", 0.01}, {"oct", 12.0}}},
+        {Quantity::Detune, {{"ct", 1.0}, {"st", 100.0}}}};
+    return kUnits.at(quantity);
+}
+
+// The units as a phrase for an error message: "s or ms", "st, ct or oct".
+std::string unitNames(const std::vector<Unit>& units) {
+    std::string names;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) names += i + 1 == units.size() ? " or " : ", ";
+        names += units[i].name;
+    }
+    return names;
+}
+
+// Reads a number with an optional unit straight after it. On failure `out` is left as it was and
+// `problem` holds the end of the error message.
+bool parseQuantity(const std::string& text, Quantity quantity, float& out, std::string& problem) {
+    char* end = nullptr;
+    float v = std::strtof(text.c_str(), &end);
+    // A unit alone, such as "ms", reads no number and must not pass as 0.
+    if (end == text.c_str() || !std::isfinite(v)) {
+        problem = " is not a number";
+        return false;
+    }
+    const std::string unit = text.substr(static_cast<size_t>(end - text.c_str()));
+    if (unit.empty()) {
+        out = v;
+        return true;
+    }
+    const std::vector<Unit>& units = unitsOf(quantity);
+    for (const Unit& candidate : units) {
+        if (unit != candidate.name) continue;
+        // Scaled in double, so that 5ms stores the same float as 0.005.
+        double scaled = v * candidate.scale;
+        if (std::fabs(scaled) > std::numeric_limits<float>::max()) {
+            problem = " is not a number";
+            return false;
+        }
+        out = static_cast<float>(scaled);
+        return true;
+    }
+    problem = " is not a number";
+    if (!units.empty()) problem += " in " + unitNames(units);
+    return false;
 }
 } // namespace
 
@@ -295,43 +367,43 @@
         }
         return true;
     }
-    // Maps each numeric key to the float member it sets; the map is built once and shared by all
-    // instruments. Note that "noise" sets noiseMix, "level" sets gain and "pitch" sets
-    // fixedFrequency.
-    static const std::map<std::string, float Instrument::*> kNumbers = {
-        {"mix2", &Instrument::secondMix},
-        {"ratio2", &Instrument::secondRatio},
-        {"attack", &Instrument::attack},
-        {"decay", &Instrument::decay},
-        {"sustain", &Instrument::sustain},
-        {"release", &Instrument::release},
-        {"cutoff", &Instrument::cutoff},
-        {"cutoffEnvelope", &Instrument::cutoffEnvelope},
-        {"vibratoRate", &Instrument::vibratoRate},
-        {"vibratoDepth", &Instrument::vibratoDepth},
-        {"sweep", &Instrument::sweep},
-        {"sweepTime", &Instrument::sweepTime},
-        {"detune", &Instrument::detune},
-        {"glide", &Instrument::glide},
-        {"noise", &Instrument::noiseMix},
-        {"level", &Instrument::gain},
-        {"pitch", &Instrument::fixedFrequency}};
+    // Maps each numeric key to the float member it sets and to what that member measures; the map
+    // is built once and shared by all instruments. Note that "noise" sets noiseMix, "level" sets
+    // gain and "pitch" sets fixedFrequency, which is in Hz.
+    static const std::map<std::string, Setting> kNumbers = {
+        {"mix2", {&Instrument::secondMix, Quantity::Level}},
+        {"ratio2", {&Instrument::secondRatio, Quantity::Ratio}},
+        {"attack", {&Instrument::attack, Quantity::Time}},
+        {"decay", {&Instrument::decay, Quantity::Time}},
+        {"sustain", {&Instrument::sustain, Quantity::Level}},
+        {"release", {&Instrument::release, Quantity::Time}},
+        {"cutoff", {&Instrument::cutoff, Quantity::Frequency}},
+        {"cutoffEnvelope", {&Instrument::cutoffEnvelope, Quantity::Frequency}},
+        {"vibratoRate", {&Instrument::vibratoRate, Quantity::Frequency}},
+        {"vibratoDepth", {&Instrument::vibratoDepth, Quantity::Pitch}},
+        {"sweep", {&Instrument::sweep, Quantity::Pitch}},
+        {"sweepTime", {&Instrument::sweepTime, Quantity::Time}},
+        {"detune", {&Instrument::detune, Quantity::Detune}},
+        {"glide", {&Instrument::glide, Quantity::Pitch}},
+        {"noise", {&Instrument::noiseMix, Quantity::Level}},
+        {"level", {&Instrument::gain, Quantity::Level}},
+        {"pitch", {&Instrument::fixedFrequency, Quantity::Frequency}}};
     auto it = kNumbers.find(key);
     if (it == kNumbers.end()) {
         error = "no instrument setting called '" + key + "'";
         return false;
     }
-    char* end = nullptr;
-    float v = std::strtof(value.c_str(), &end);
-    // Rejects an empty value, trailing text such as "0.5s", and inf or NaN. No range is checked,
-    // so negative or zero values are accepted.
-    if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(v)) {
-        error = key + "=" + value + " is not a number";
+    float v = 0;
+    std::string problem;
+    // Rejects an empty value, trailing text that is not a unit of this setting, such as "5kHz" for
+    // a time, and inf or NaN. No range is checked, so negative or zero values are accepted.
+    if (!parseQuantity(value, it->second.quantity, v, problem)) {
+        error = key + "=" + value + problem;
         return false;
     }
     // Writes through the member pointer only after the value has passed the checks, so a failed
     // set changes nothing.
-    this->*(it->second) = v;
+    this->*(it->second.member) = v;
     return true;
 }
 
